sortool says too little when a run goes wrong. A fatal message logged outside the "lumidor.*" categories, such as one from Qt itself, is dropped by the message filter, so the program aborts without a word of explanation. LUMIDOR_DEBUG=1 does not help to place a failure either, because its output does not state which arguments sortool received, which exit status it returned or how long the command took. Report fatal messages whatever their category, and have the debug output include those three facts. Ordinary runs must otherwise print what they print today, with the same exit status.

The filter in toolMessages decides by category first. The flag `ours` is true only when the category starts with "lumidor.", and the present condition requires `ours` for warning, critical and fatal messages alike. For warnings that is the intended rule, since the comment above the function explains that Qt's own warnings mean nothing to the user. For a fatal message the same rule does harm. Qt aborts the program once the handler has returned, so the dropped text was the only explanation the user could have had.

A concrete case is a qFatal("cannot start") raised inside a library. Its category is "default" and its type is QtFatalMsg, so `ours` is false, the whole condition is false and nothing is printed before the abort. With the new condition, type == QtFatalMsg is enough by itself, and standard error shows "sortool: cannot start". A fatal message from a "lumidor.*" category prints exactly as it does now, a warning under "default" is still dropped, and a warning under "lumidor.sor" still appears with the "sortool: " prefix.

I considered letting foreign critical messages through as well, but I leave them out. The program goes on after a critical message, so the command can still report its own failure, and the comment clearly wants the library's noise kept away from the user. The abort is what makes a fatal message different. I also keep the existing "sortool: " form instead of adding a severity word, because a new word would change the text of our own fatal messages for no real gain.

The second need is context in debug mode. main calls a run function and returns its value directly, as the line for runMacrobend does, so there is no point at which the exit status can be logged. Adding a log call to each such return would repeat the same code and would be easy to forget for the next command. Instead I let the existing selection code become runCommand, which still takes argc and argv and returns the status, and I write a small main around it. The usage and unknown-command paths then pass through the same place, and they still return 2.

The new main installs the handler first, as now, then logs the arguments, starts a QElapsedTimer, calls runCommand and logs the status with the elapsed milliseconds. Logging the arguments before the call matters, because a command that crashes or aborts never reaches the closing message, and the opening one is then the only record of what was asked. The same holds if some command calls exit itself, which I have not checked.

Both messages are info messages in a "lumidor.sortool" category, so they need no switch of their own. The filter drops info messages from our categories in an ordinary run, and LUMIDOR_DEBUG=1 lets them through in Qt's form. For `sortool macrobend A.sor B.sor` with the variable set, the debug output today has no line from main. With Qt's default message pattern it now opens with "lumidor.sortool: arguments: 'macrobend' 'A.sor' 'B.sor'" and closes with a line such as "lumidor.sortool: exit status 0 after 12 ms", where the status and time depend on the run.

Each argument stands in single quotes, because an empty argument or a path with spaces is otherwise hard to recognise. I decode the arguments with fromLocal8Bit, since that is the encoding they arrive in, and pass the joined text through qUtf8Printable, because Qt's printf-style logging reads %s as UTF-8. With no arguments at all the loop does not run and the line reads "arguments:" with nothing after it, followed by the usage text and a closing status of 2. Quotes inside an argument are not escaped, which is acceptable for a line that only a developer reads.

Tests should pin down the filter: a foreign fatal message appears with the prefix, while a foreign warning stays silent. They should also run an unknown command both ways. Without LUMIDOR_DEBUG, standard error holds only the unknown-command line and the usage text, and the status is 2. With LUMIDOR_DEBUG=1, the arguments line and "exit status 2" appear as well, and the process still returns 2. The elapsed time should be matched as a number, not as a fixed value.

@@ -8,6 +8,8 @@
 #include "tools/Commands.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageLogContext>
 #include <QString>
 #include <QtGlobal>
@@ -19,8 +21,9 @@
 
 // sortool writes only its own messages. Qt's own warnings (a missing runtime folder, a painter
 // on a file it could not open) mean nothing to its user and are dropped; the project's logging
-// categories ("lumidor.*") report warnings and worse as "sortool: ...". LUMIDOR_DEBUG=1 lets
-// every message through in Qt's form, for developers.
+// categories ("lumidor.*") report warnings and worse as "sortool: ...". A fatal message is
+// reported in that form whatever its category. LUMIDOR_DEBUG=1 lets every message through in
+// Qt's form, for developers.
 void toolMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Static, so the environment is read once, at the first message; setting LUMIDOR_DEBUG later
@@ -37,9 +40,10 @@
     // "lumidorx" does not. A null category counts as foreign, and so does a plain qWarning(),
     // which is logged under Qt's "default" category.
     const bool ours = context.category && std::strncmp(context.category, "lumidor.", 8) == 0;
-    // Debug and info messages from our own categories are dropped as well, so only problems reach
-    // the user.
-    if (ours && (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg))
+    // Qt aborts the program once this handler has returned from a fatal message, so that message
+    // is the user's only explanation and is never dropped. Debug and info messages from our own
+    // categories are, so only problems reach the user.
+    if (type == QtFatalMsg || (ours && (type == QtWarningMsg || type == QtCriticalMsg)))
         std::fprintf(stderr, "sortool: %s\n", message.toLocal8Bit().constData());
 }
 
@@ -66,13 +70,9 @@
                to);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the command that the first argument names and returns the exit status of the program.
+int runCommand(int argc, char **argv)
 {
-    // Installed before the command is looked at, so no message from any command can bypass the
-    // filter.
-    qInstallMessageHandler(toolMessages);
     if (argc < 2) {
         printUsage(stderr);
         return 2;
@@ -118,3 +118,32 @@
     printUsage(stderr);
     return 2;
 }
+
+Q_LOGGING_CATEGORY(sortoolLog, "lumidor.sortool")
+
+// Every argument after the program name, each in single quotes with a space before it, so an
+// empty argument or one with spaces can be recognised.
+QString quotedArguments(int argc, char **argv)
+{
+    QString text;
+    for (int i = 1; i < argc; ++i)
+        text += QLatin1String(" '") + QString::fromLocal8Bit(argv[i]) + QLatin1Char('\'');
+    return text;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Installed before the command is looked at, so no message from any command can bypass the
+    // filter.
+    qInstallMessageHandler(toolMessages);
+    // Info messages, so toolMessages shows them only with LUMIDOR_DEBUG. The arguments are logged
+    // before the command runs, so they are on record even if it aborts.
+    qCInfo(sortoolLog, "arguments:%s", qUtf8Printable(quotedArguments(argc, argv)));
+    QElapsedTimer timer;
+    timer.start();
+    const int status = runCommand(argc, argv);
+    qCInfo(sortoolLog, "exit status %d after %lld ms", status, static_cast<long long>(timer.elapsed()));
+    return status;
+}
